The lines that tell the user what happened to a room's loads sometimes hide the change they report. An area or density pair that differs only past the sixth significant digit reads "200 m² → 200 m²" beside a changed number of diners. A power of a million watts or more appears as "1.125e+06 W", and changes of a few watts there go unreported. An empty schedule name leaves a blank beside the arrow. Differing areas and densities should read differently, floating-point noise aside, numbers should appear without exponents, and an empty value should show as a dash.

The lines this class writes are what the user has for checking what an edit did to the loads, so a line must make its old and new value distinguishable. I see three ways in which the present code fails at that. They share one cause: a value is turned into text without regard to how the text will read next to an arrow.

The first is the pair of areas or densities. Resized, Relit and KeptTyped pass both ends of the change through Number separately, and Number always formats with 'g' and six significant digits. If the two values differ only from the seventh digit on, both sides come out as the same text, and the line claims a change from a number to itself.

This is reachable with ordinary input, because the room code calls Resized for food with the former and the new Area, and the number of diners is cut to a whole number. Take an Area going from 199.9996 to 200.0001 with half a diner per square metre. The diners go from 99 to 100, so Changes reports them, but the areas read "200 m² → 200 m²". With the new code the line reads "199.9996 m² → 200.0001 m²", which explains the step.

Large rooms reach it with plain two-decimal areas. A floor going from 12000.01 to 12000.04 at 8 W/m² takes the lamps from 96000.08 to 96000.32 W. Today the powers print as 96000.1 and 96000.3, while the areas print as 12000 twice. Seven digits are enough to print 12000.01 and 12000.04. KeptTyped is more exposed still, since it writes its line without comparing any figures first.

I could simply raise the precision in Number, but I do not want that. Its text is also what Changes compares, so more digits everywhere would report differences that come from recomputing a product, and every ordinary line whose value has a long fraction would carry a longer number. The pair is a different situation, because both values are known at the moment of writing. So a helper, FromTo, starts at six digits and adds one at a time until the two texts differ. A pair that six digits already separate therefore keeps six digits.

That search needs an upper limit. Seventeen digits would separate any two different doubles, but then an area recomputed as 20.000000000000004 would be printed in full beside 20. I stop at twelve digits: values that still agree there differ by rounding in a calculation, not by something the user typed or drew. Such a pair falls back to the six-digit text, as it has today.

The second failure is the exponent. With 'g' and six digits, a value of a million or more switches to scientific notation, so lamps of 1125000 W read "1.125e+06 W". That is poor wording for a load report, and it also affects detection. 1234567 W and 1234571 W both become "1.23457e+06 W", so Changes finds nothing. Resized then returns before it records a path or writes a line.

For those values I write the whole number with 'f' and no decimals. Padding the six digits with zeros to 1234570 would remove the exponent but would state a precise figure that is wrong, and the two powers above would still look equal. Testing the formatted text for an 'e' is safer than testing the value against a million, because 999999.7 is below the bound and yet rounds up to "1e+06". The same test works for any digit count, which FromTo relies on.

Values below 0.0001 also get an exponent, so 0.00005 prints as "5e-05" now. There I read the rounded text back and write it in fixed notation with QLocale::FloatingPointShortest, which gives "0.00005" without trailing zeros. This needs the QLocale include. "nan" and "inf" contain no 'e' and pass through as before.

The third failure is the empty value. A schedule name can be empty, since the lookup of a default schedule returns an empty name when no schedule has the ID. A load that then takes a schedule from a use gets a line with nothing between the caption and the arrow, and an added load is listed with a caption and nothing after it. Changes already writes a dash for a figure that did not exist before, so I use the same dash for an empty text, through a small helper called Shown, both in Changes and in Added.

In Changes I compare the texts after Shown has been applied. Comparing the raw texts would allow a line of "— → —" when a new figure is itself empty, which says nothing. For figures present on both sides the result of the comparison is the same as now, unless a schedule is actually named with a single dash. I leave the snapshot that Figures returns holding the raw text, because the dash belongs to the wording and not to the value.

Callers will notice a few things. Lines can contain longer area and density pairs, large powers in full, and dashes. For a value of a million or more, a change of a watt or more can now produce a line, and with it an entry in the list of resized paths or, probably, among the changed loads. The storey import prints Resized() in its report, so such a load would appear there too, which is correct because its power did change. No public signature changes, and the sentences around the values keep their wording.

The comment on Number has to change with it, since it says that two values differing only beyond the sixth digit count as unchanged. That stays true below a million, but above it the limit is now the whole number. I also want the comment to say why the digits in front of the point are all written, as that is the part someone might later shorten again.

Tests should pin the food case with 199.9996 and 200.0001, and a pair such as 200 and 220 that must keep its present text. They should also cover a pair separated only by rounding noise, which must stay at six digits. For powers I would check 1125000 W, the 1234567 to 1234571 step with its entry in Resized(), and 999999.7, which must read 1000000. For schedules, one load should go from an empty name to a real one, one the other way, and one should be added with an empty name.

@@ -17,16 +17,36 @@
 #include "model/CPeople.h"
 #include "model/NameTables.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 
 namespace {
-// Six significant digits, so 0.123456789 gives "0.123457". Changes compares these texts, so two
-// values that differ only beyond the sixth digit count as unchanged.
-QString Number(double value)
-{
-    return QString::number(value, 'g', 6);
+// The significant digits of a number standing alone, and the most that FromTo gives a pair to tell
+// its two ends apart. Values that still agree to twelve digits differ by the rounding of a
+// calculation, not by anything the user typed or drew.
+constexpr int kDigits = 6;
+constexpr int kMostDigits = 12;
+
+// The value to that many significant digits, never with an exponent: 0.123456789 gives "0.123457",
+// 1234567.8 gives "1234568" and 0.00005 gives "0.00005". Changes compares the six-digit texts, so
+// two values that differ only beyond the sixth digit count as unchanged; from a million on, two
+// that round to the same whole number do.
+QString Number(double value, int digits = kDigits)
+{
+    // The text is looked at rather than the value: 999999.7 is below a million, but its six digits
+    // round up to "1e+06".
+    const QString text = QString::number(value, 'g', digits);
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    // The whole part has more digits than asked for. All of them are written, as zeros in the
+    // place of the last ones would state a wrong figure and hide a change among them.
+    if (std::abs(value) >= 1)
+        return QString::number(value, 'f', 0);
+    // A value below 0.0001: reading the text back keeps its rounding, and the shortest form puts
+    // no zeros behind the digits.
+    return QString::number(text.toDouble(), 'f', QLocale::FloatingPointShortest);
 }
 
 // The unit is part of the compared text: going from 15 W to 15 W/m² is a change although the
@@ -58,6 +78,28 @@
     // name then stands in.
     const auto* node = dynamic_cast<const CNodeData*>(element.Node);
     return node ? node->Caption() : element.Name;
+}
+
+// The text of a figure as a line shows it: a dash for an empty one, such as the schedule of a load
+// that has none, so that no blank stands beside an arrow or at the end of a list.
+QString Shown(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
+// Both ends of a change of the room, each with its unit: "200 m² → 220 m²". Where six digits write
+// the two alike, both get the fewest digits that tell them apart: 199.9996 and 200.0001 give
+// "199.9996 m² → 200.0001 m²", since "200 m² → 200 m²" would deny the change that the line
+// explains. Two that agree to the most digits allowed are written with six.
+QString FromTo(double from, double to, const QString& unit)
+{
+    const auto written = [&](int digits) {
+        return QStringLiteral("%1 %3 → %2 %3").arg(Number(from, digits), Number(to, digits), unit);
+    };
+    for (int digits = kDigits; digits <= kMostDigits; ++digits)
+        if (Number(from, digits) != Number(to, digits))
+            return written(digits);
+    return written(kDigits);
 }
 
 QString Joined(const QStringList& parts)
@@ -145,7 +187,7 @@
     m_addedTypes << element.Type();
     QStringList values;
     for (const SFigure& figure : Figures(element))
-        values << figure.first + QLatin1Char(' ') + figure.second;
+        values << figure.first + QLatin1Char(' ') + Shown(figure.second);
     // The texts go into one arg call, which fills all places at once; a "%1" inside a use's name
     // is not taken for a placeholder.
     m_lines << QStringLiteral("%1：按房间用途[%2]添加（%3）").arg(Where(element), use, Joined(values));
@@ -197,8 +239,10 @@
     if (changed.isEmpty())
         return;
     m_resized << Where(element);
-    m_lines << QStringLiteral("%1：随房间面积 %2 m² → %3 m²，%4")
-                   .arg(Where(element), Number(fromArea), Number(toArea), Joined(changed));
+    // Diners are whole numbers and can step by one on a change of the area that six digits do not
+    // show.
+    m_lines << QStringLiteral("%1：随房间面积 %2，%3")
+                   .arg(Where(element), FromTo(fromArea, toArea, QStringLiteral("m²")), Joined(changed));
 }
 
 void CUseLoadChanges::Relit(const QList<SFigure>& before, const CElementBase& element, double fromDensity,
@@ -209,8 +253,9 @@
         return;
     // Goes into the same list as the loads resized with the floor, so Resized() returns both.
     m_resized << Where(element);
-    m_lines << QStringLiteral("%1：随照明标准 %2 W/m² → %3 W/m²（房间面积 %4 m²），%5")
-                   .arg(Where(element), Number(fromDensity), Number(toDensity), Number(floorArea), Joined(changed));
+    m_lines << QStringLiteral("%1：随照明标准 %2（房间面积 %3 m²），%4")
+                   .arg(Where(element), FromTo(fromDensity, toDensity, QStringLiteral("W/m²")),
+                        Number(floorArea), Joined(changed));
 }
 
 // Elements other than lighting are passed over silently. Nothing was altered, so a line is written
@@ -221,8 +266,10 @@
     const auto* lighting = dynamic_cast<const CLighting*>(&element);
     if (!lighting)
         return;
-    const QString change = density ? QStringLiteral("照明标准 %1 W/m² → %2 W/m²").arg(Number(from), Number(to))
-                                   : QStringLiteral("房间面积 %1 m² → %2 m²").arg(Number(from), Number(to));
+    // No figures are compared here, so the line is written however small the change is; its two
+    // ends must still read differently.
+    const QString change = density ? QStringLiteral("照明标准 ") + FromTo(from, to, QStringLiteral("W/m²"))
+                                   : QStringLiteral("房间面积 ") + FromTo(from, to, QStringLiteral("m²"));
     const QString where = taker ? QStringLiteral("；照明标准的灯具功率计入“%1”").arg(Caption(*taker)) : QString();
     m_lines << QStringLiteral("%1：%2，灯具功率 %3 保留（输入值，非按照明标准所给%4）")
                    .arg(Where(element), change, Power(lighting->Lamps(), false), where);
@@ -237,9 +284,12 @@
         // An electronic equipment's coefficients follow its method: one it did not take before is new.
         const auto old = std::find_if(before.cbegin(), before.cend(),
                                       [&](const SFigure& figure) { return figure.first == now.first; });
-        const QString was = old == before.cend() ? QStringLiteral("—") : old->second;
-        if (was != now.second)
-            changed << QStringLiteral("%1 %2 → %3").arg(now.first, was, now.second);
+        // Compared as they are shown: a figure that is new and empty would otherwise give a line
+        // with a dash on both sides.
+        const QString was = Shown(old == before.cend() ? QString() : old->second);
+        const QString is = Shown(now.second);
+        if (was != is)
+            changed << QStringLiteral("%1 %2 → %3").arg(now.first, was, is);
     }
     return changed;
 }
